When a user attaches a picture file that holds several still pictures, such as an icon with one picture per size, the card gets whichever picture comes first. That is often a tiny one, although a sharp one sits in the same file.

Take the first picture whose longer side reaches the 1080 limit, or else the one with the longest side, with ties going to the earlier one. A damaged picture should not stop a readable one from being used. Animations should keep their first frame, and files with a single picture should be stored as today.

imageDataFromFile creates a QImageReader, turns on setAutoTransform and calls reader.read() once. Whatever that call returns is checked for null, reduced if a side exceeds maxImageSide, and passed on. For a PNG or a JPEG photo this is right, because there is one picture to read. Some formats hold several, and QImageReader then starts at the first and stays there unless it is told to move. The present code never asks how many pictures there are, so the order inside the file decides what is stored.

The icon format shows the problem best. Its pictures have different sizes, and nothing obliges the writer to put the biggest first. Take an icon with pictures of 16 × 16, 32 × 32 and 256 × 256 in that order. Today read() gives the 16 × 16 picture. Small pictures are not enlarged here, so the card stores 16 × 16 pixels while the 256 × 256 picture is dropped. The user cannot tell why the result is so small, and nothing signals that something better was available.

I want to examine the other pictures only when they can help. The first read stays as it is, and its result is the starting candidate. If its longer side already reaches maxImageSide, a bigger picture brings little, because it would be reduced to the same 1080 box anyway. So I stop there. Otherwise I go through the following pictures, keep one whenever its longer side is greater than the candidate's, and stop as soon as the candidate reaches the limit.

That limit matters for scanned documents in multi-page formats. Suppose a file has a first page of 1700 × 2200 and a second page of 3400 × 4400. A plain "take the biggest" rule would store the second page, which would surprise someone who expects page one, and it would decode every page to find out. With the limit as the stopping point, 2200 is already at least 1080, so the first page is kept as it is now and no other page is decoded. A file with 800 × 600, 2000 × 1500 and 4000 × 3000 changes from storing 800 × 600 to using the 2000 × 1500 picture, which is then reduced to 1080 × 810. The third picture is not read.

One alternative is to ask QImageReader::size() after each jump and decode only the winner. That would be cheaper, but it relies on what the format handler announces. An icon directory stores each side in one byte, with 0 standing for 256, so the most desirable entry is the one whose announced size is easiest to get wrong. Comparing decoded images avoids that question. The cost is modest, because the pictures that get compared are mostly below the limit, and at most two decoded images are held at a time.

Decoding also settles what happens with damaged entries. A null QImage has width and height 0, so its longer side is 0 and it can never replace a real candidate. If the first picture is the damaged one, any later picture that decodes will replace it. Today such a file is refused, because the null result leads straight to std::nullopt. Accepting it is a visible change, and I think it is the right one, since the file does contain a usable picture. When none of them decodes, the candidate stays null and the existing check still refuses the file.

Animations need separate treatment. Their pictures are frames, not alternatives, and counting them can mean scanning the whole file. When supportsAnimation() is true I return the first read at once, so an animated GIF keeps its first frame. For a file that is no picture, imageCount() gives -1, and for an ordinary single picture it gives 1. In both cases a loop that starts at index 1 does not run. If a format reports several pictures but cannot jump, jumpToImage() returns false, and I leave the loop with what has been read so far.

Measuring by the longer side, not by the number of pixels, keeps the choice in the same terms as maxImageSide, which limits a side. The price is that a long thin picture can win over a squarer one with more pixels. For icons, whose pictures are normally square, both measures agree. On a tie the earlier picture stays, which also matches today's result. The existing test for reduction, width or height above maxImageSide, says the same as the longer side being above it, so I can express both with one small helper without changing when scaling happens.

The signature and the optional result stay the same, so the images tab, which calls imageDataFromFile with a path, needs nothing new. The comment at the top of the source describes the picture path step by step and should mention the choice. The orientation setting stays in force for every picture, because it belongs to the reader and is set before the first read.

A test should write an icon with a small picture before a larger one and check the dimensions of the stored JPEG. The icon bytes probably have to be assembled by hand, and the test needs the icon format plugin to be present. Further cases worth pinning down are the large picture coming first, a damaged first entry followed by a good one, and two entries of equal size in different colours, where the first must win. An animated file whose first frame is recognisable would guard the exception for animations.

@@ -1,8 +1,10 @@
 /*
  * Turns files picked by the user into bytes that can be stored with a card, and works out how tall
  * a stored picture is drawn. Pictures are decoded, reduced if needed, flattened onto white and
- * encoded as JPEG, and a failure at any stage gives no value. Other files go from readFile to
- * readDevice, which applies the size limit again to what was really read.
+ * encoded as JPEG, and a failure at any stage gives no value. From a file with several still
+ * pictures, such as an icon, the first that fills the size limit is taken, or else the largest.
+ * Other files go from readFile to readDevice, which applies the size limit again to what was really
+ * read.
  */
 #include "editor/EditCardAttachments.h"
 
@@ -16,17 +18,52 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// The longer side in pixels; 0 for a null image, so that any decoded picture beats a damaged one.
+int longSide(const QImage &image) {
+    return std::max(image.width(), image.height());
+}
+
+// The picture to use from a file that may hold several: the first whose longer side reaches
+// maxImageSide, or else the one with the longest side, the earlier of equals. Null when none can be
+// decoded.
+QImage readBestImage(QImageReader &reader) {
+    QImage best = reader.read();
+    // The pictures of an animation are frames and no alternatives to each other: the first one
+    // stands for all.
+    if (reader.supportsAnimation())
+        return best;
+    // 1 for ordinary pictures and -1 for a file that is no picture; neither enters the loop.
+    const int count = reader.imageCount();
+    // Anything beyond maxImageSide would be scaled down again, so the search ends there. This also
+    // keeps the first page of a scanned document and spares decoding the others.
+    for (int i = 1; i < count && longSide(best) < EditCardAttachments::maxImageSide; ++i) {
+        // The format cannot go to a picture by its number.
+        if (!reader.jumpToImage(i))
+            break;
+        // The decoded pictures are compared, not the sizes the file announces: an icon writes a
+        // side of 256 as 0.
+        const QImage image = reader.read();
+        if (longSide(image) > longSide(best))
+            best = image;
+    }
+    return best;
+}
+
+} // namespace
+
 std::optional<QByteArray> EditCardAttachments::imageDataFromFile(const QString &path) {
     QImageReader reader(path);
     // Applies the orientation recorded in the file while reading, so the picture is upright before
     // it is measured and encoded again.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    QImage image = readBestImage(reader);
     if (image.isNull())
         return std::nullopt;
     // A side of exactly 1080 passes unchanged, 1081 is scaled down, and small pictures are not
     // enlarged.
-    if (image.width() > maxImageSide || image.height() > maxImageSide)
+    if (longSide(image) > maxImageSide)
         image = ImageUtils::imageScaledToFitSize(image, QSize(maxImageSide, maxImageSide));
     if (image.isNull())
         return std::nullopt;
